The tar index tests state the same facts more than once. The expected bytes of a member are recomputed from its name and size wherever they are written or checked, and tests convert names to QString by hand. The .tmi rows give an empty and a null search text special meanings, so a reader has to decode each row. Please make each member's name and data one stated fact, and let each .tmi row say directly what is saved. Keep the existing checks, and also read back set/t_64_0.png, which is currently only counted.

The central check in these tests is that a member found by name gives back exactly the bytes that were put in. MemberData does the reading, but the expected side is assembled again at each place. Member holds a name and a size, so Standard calls Data(member.name, member.size) to write the member, and Found calls it again to compare. The two calls have to agree, and nothing but careful reading ensures that they do.

The system tar test has the same problem in a sharper form. Its list holds only names, and the size comes from the expression int(name.size()) * 37 % 1500, which appears once when the file is saved and once when the member is checked. A comment has to work through the arithmetic for "Alps 12.map" to explain it. If someone changed one copy of the expression and forgot the other, the test would fail for a reason that has nothing to do with TarIndex.

The simplest cure is to let Member carry its data instead of its size. Writing and checking then use the same stored bytes. Most members still want the repeating pattern that Data produces, so a small helper, Sized, builds a Member from a name and a size. The members in kMembers keep their sizes of 700, 1536, 10 and 2000, so the block layout described in the comments there still holds.

I considered keeping the size and giving Member a method that computes the data. That would remove the repeated calls, but it would not serve the members whose data is a short word such as "newer", "long" or "pax". With the data stored, those members have the same type as the patterned ones, and one checking helper can serve both.

For the system tar test I write the sizes out as numbers. "Alps 12.map" has 11 bytes, so the present expression gives 407, and Sized("Alps 12.map", 407) gives the same bytes. The other names have 13, 15, 14 and 160 bytes, which gives 481, 555, 518 and 1420. The 14 counts the two UTF-8 bytes of the non-ASCII letter, and the 1420 is 5920 modulo 1500. The files packed by tar are therefore identical to the ones packed today, and the comment about the arithmetic is no longer needed.

The name conversion is the second repetition. MemberData takes a QString, while the archive side works with QByteArray, so callers wrap literals in QStringLiteral or call QString::fromUtf8. The 310-character pax name is even spelled in two ways, once as bytes and once as a QString built from u'p'. I make MemberData take the UTF-8 bytes and convert them just before index.Find. Find takes a QStringView, and the temporary QString lives until the call returns, so this is safe.

With those two pieces in place, a helper called ExpectMembers can compare a list of members with what the index returns. It uses EXPECT_EQ, so one wrong member does not hide the next, and it prints the member's name. The failure line will now point into the helper, which makes context more important. The format loop already has SCOPED_TRACE(format), and I give the .tmi loop a trace with row.what for the same reason.

I keep Found next to it and do not replace it. Found answers a different question: which of kMembers came through, as a bit string such as "1011". That form suits a table whose rows expect some members to be missing. It only gets shorter, because it can compare MemberData directly with member.data.

In the test about names outside the archive, the separate MemberData expectations become one table. "(none)" still stands for a member that is not indexed, and it stays distinct from "(unreadable)", so the rows for set/t_96_0.png and set/t_0_0.png remain exact checks. The message saying that a folder is no file becomes a comment on its row, since the helper prints the name anyway. The count of 6 and the check that Name(2) is set/t_80_0.png stay as they are.

Writing that table out shows a small gap. The comment names six indexed members, and set/t_64_0.png is one of them, yet no expectation reads its data. A wrong offset for that member would pass the count. It is an ordinary member whose 100 bytes come from Data with its own name, like those of its neighbours, so I add it to the table with that data. The sixth, the member after the damaged pax header, goes under a name of its own that the test does not state, so I leave it to the count.

The .tmi test has the least readable rows. The from field has three meanings: ordinary text is replaced by to, an empty string appends to, and a null pointer means that no .tmi is written. The "no .tmi" row even goes through the append branch, because QByteArray(nullptr) is empty, and builds a text that the ASSERT_TRUE then declines to save. It works, but the reader has to follow two conditions to see what a row does.

I give each row a std::optional<QByteArray> holding the text to save. The "as written" row holds the text from archive.Tmi(), the row with a line of another shape holds that text with the line appended, and the "no .tmi" row holds std::nullopt. A local lambda, replaced, copies the written text and substitutes in the copy, so rows cannot affect each other. For example, the row "a wrong block" turns "block 7:" into "block 8:" exactly as it does now, and still expects agrees to be false. I prefer plain text to a callback per row, because the archive does not change between rows and the text can be computed once.

This means the archive has to be built before the rows, so the table moves below the assertion about blocks 7 and 14. That also helps the reader, who now learns where the headers lie before meeting rows that mention those numbers. The file is still removed at the start of each pass, which matters for the last row: without it, the text of the previous row would remain beside the archive. After the TmiAgrees check, the loop still requires the four standard members and the pax member with their own data. A failure there now names the member instead of showing a string that differs from "1111pax".

Everything here stays within the tests, and no expectation about TarIndex becomes weaker. What has to be checked afterwards is that the suite builds and passes, and that deliberately giving one member the wrong data makes ExpectMembers fail with that member's name, and in the .tmi test with the row's description too.

@@ -44,11 +44,11 @@
     return TarIndex::Read(ArchivePath());
 }
 
-// The member's data as the index places it, or "(none)".
-QByteArray MemberData(const TarIndex& index, const QString& name) {
+// The data of the member with the UTF-8 name `name` as the index places it, or "(none)".
+QByteArray MemberData(const TarIndex& index, const QByteArray& name) {
     // The two marker strings let an expectation tell a missing member from a range that would not
     // open, where an empty result could not.
-    const std::optional<qsizetype> member = index.Find(name);
+    const std::optional<qsizetype> member = index.Find(QString::fromUtf8(name));
     if (!member)
         return "(none)";
     const TarMember data = index.Member(*member);
@@ -57,21 +57,28 @@
     return device ? device->readAll() : "(unreadable)";
 }
 
+// A member's UTF-8 name and the data that the index must lead to.
 struct Member {
     QByteArray name;
-    int size;
+    QByteArray data;
 };
+
+// A member with `size` bytes of its own data.
+Member Sized(const QByteArray& name, int size) {
+    return {name, Data(name, size)};
+}
+
 // 700 bytes spans one block boundary, 1536 fills three blocks exactly, 10 fits in one block, and
 // 2000 ends 48 bytes short of its fourth block.
-const std::vector<Member> kMembers = {
-    {"set/t_0_0.png", 700}, {"set/t_16_0.png", 1536}, {"Alps 12.map", 10}, {"set/t_32_0.png", 2000}};
+const std::vector<Member> kMembers = {Sized("set/t_0_0.png", 700), Sized("set/t_16_0.png", 1536),
+                                      Sized("Alps 12.map", 10), Sized("set/t_32_0.png", 2000)};
 
 // With no end marker added, the headers lie at 0, 1536, 3584 and 4608, and the archive ends at
 // 7168.
 Archive Standard() {
     Archive archive;
     for (const Member& member : kMembers)
-        archive.Add(member.name, Data(member.name, member.size));
+        archive.Add(member.name, member.data);
     return archive;
 }
 
@@ -81,9 +88,14 @@
     // string such as "1011".
     std::string found;
     for (const Member& member : kMembers)
-        found +=
-            MemberData(index, QString::fromUtf8(member.name)) == Data(member.name, member.size) ? '1' : '0';
+        found += MemberData(index, member.name) == member.data ? '1' : '0';
     return found;
+}
+
+// Expects the index to lead to the data of each of `members`; "(none)" as data expects no such member.
+void ExpectMembers(const TarIndex& index, const std::vector<Member>& members) {
+    for (const Member& member : members)
+        EXPECT_EQ(MemberData(index, member.name), member.data) << member.name.constData();
 }
 
 } // namespace
@@ -94,13 +106,13 @@
     // field, so each format must store it its own way.
     const QByteArray longName = "deep/" + QByteArray(90, 'a') + "/" + QByteArray(60, 'b') + ".png";
     // The list mixes a calibration file, tiles, a non-ASCII UTF-8 name and the long name.
-    const std::vector<QByteArray> names = {"Alps 12.map", "set/t_0_0.png", "set/t_256_0.png",
-                                           "set/\xce\x9b_0_0.png", longName};
-    for (const QByteArray& name : names) {
-        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
+    const std::vector<Member> members = {Sized("Alps 12.map", 407), Sized("set/t_0_0.png", 481),
+                                         Sized("set/t_256_0.png", 555), Sized("set/\xce\x9b_0_0.png", 518),
+                                         Sized(longName, 1420)};
+    for (const Member& member : members) {
+        const QString path = folder + QLatin1Char('/') + QString::fromUtf8(member.name);
         QDir().mkpath(QFileInfo(path).path());
-        // Sizes depend on the name's length: "Alps 12.map" has 11 bytes, and 11 * 37 % 1500 = 407.
-        ASSERT_TRUE(TarWriter::Save(path, Data(name, int(name.size()) * 37 % 1500)));
+        ASSERT_TRUE(TarWriter::Save(path, member.data));
     }
     for (const char* format : {"gnu", "ustar", "pax", "oldgnu"}) {
         SCOPED_TRACE(format);
@@ -110,9 +122,8 @@
                                            QString::fromLatin1(format)));
         const std::optional<TarIndex> index = TarIndex::Read(ArchivePath());
         ASSERT_TRUE(index);
-        EXPECT_EQ(index->Count(), qsizetype(names.size())) << "the folders are no members";
-        for (const QByteArray& name : names)
-            EXPECT_EQ(MemberData(*index, QString::fromUtf8(name)), Data(name, int(name.size()) * 37 % 1500));
+        EXPECT_EQ(index->Count(), qsizetype(members.size())) << "the folders are no members";
+        ExpectMembers(*index, members);
     }
 }
 
@@ -190,53 +201,63 @@
     // The six are t_48, t_64, t_80, the long pax name, the member after the damaged pax header and
     // t_16.
     EXPECT_EQ(index->Count(), 6) << "the member after the damaged pax header counts under its own name";
-    EXPECT_EQ(MemberData(*index, QStringLiteral("set/t_48_0.png")), Data("./set/t_48_0.png", 100));
-    EXPECT_EQ(MemberData(*index, QStringLiteral("set/t_80_0.png")), "newer");
-    EXPECT_EQ(MemberData(*index, QString(300, u'p') + QStringLiteral("/t_0_0.png")), "long");
     EXPECT_EQ(index->Name(2), QStringLiteral("set/t_80_0.png")) << "the replaced member keeps its place";
-    EXPECT_EQ(MemberData(*index, QStringLiteral("set/t_96_0.png")), "(none)") << "a folder is no file";
-    EXPECT_EQ(MemberData(*index, QStringLiteral("set/t_16_0.png")), "kept");
-    EXPECT_EQ(MemberData(*index, QStringLiteral("set/t_0_0.png")), "(none)");
-}
-
-// Checks TmiAgrees against an "Alps 12.tmi" beside the archive. Each row edits the text that
-// archive.Tmi() gives before saving it.
+    const std::vector<Member> expected = {
+        {"set/t_48_0.png", Data("./set/t_48_0.png", 100)},
+        {"set/t_64_0.png", Data("set/t_64_0.png", 100)},
+        {"set/t_80_0.png", "newer"},
+        {QByteArray(300, 'p') + "/t_0_0.png", "long"},
+        {"set/t_96_0.png", "(none)"}, // a folder is no file
+        {"set/t_16_0.png", "kept"},
+        {"set/t_0_0.png", "(none)"}, // its pax header is damaged
+    };
+    ExpectMembers(*index, expected);
+}
+
+// Checks TmiAgrees against an "Alps 12.tmi" beside the archive. Each row gives the whole text of
+// that file, made from the one that archive.Tmi() gives, or no text for no file.
 TEST(TarIndex, ATmiIsTakenOnlyWhenItNamesEveryMemberAtItsHeader) {
-    struct Row {
-        const char* what;
-        const char* from; // replaced by `to` in the .tmi as written; "" appends `to`; null writes no .tmi
-        const char* to;
-        bool agrees;
-    };
-    const Row rows[] = {
-        {.what = "as written", .from = "", .to = "", .agrees = true},
-        {.what = "the pax member at its own header", .from = "block 14:", .to = "block 16:", .agrees = true},
-        {.what = "a wrong block", .from = "block 7:", .to = "block 8:", .agrees = false},
-        {.what = "a missing line", .from = "block 7: Alps 12.map\r\n", .to = "", .agrees = false},
-        {.what = "another name", .from = "t_16_0", .to = "t_17_0", .agrees = false},
-        {.what = "a line of another shape", .from = "", .to = "blocks 12: set/t_0_0.png\n", .agrees = false},
-        {.what = "no .tmi", .from = nullptr, .to = "", .agrees = false},
-    };
+    const Member pax = {"set/t_48_0.png", "pax"};
+    std::vector<Member> members = kMembers;
+    members.push_back(pax);
     Archive archive = Standard();
-    archive.AddWithPaxPath("set/t_48_0.png", "pax");
+    archive.AddWithPaxPath(pax.name, pax.data);
     // Standard's headers begin at blocks 0, 3, 7 and 9, so the added pax member's header is at
     // block 14, its data at 15 and its file header at 16.
     ASSERT_EQ((std::array{archive.blocks[2].first, archive.blocks[4].first}), (std::array{7LL, 14LL}));
+    const QByteArray written = archive.Tmi();
+    // A copy of the text as written, with `from` replaced by `to` throughout.
+    const auto replaced = [&](const char* from, const char* to) {
+        return QByteArray(written).replace(from, to);
+    };
+    struct Row {
+        const char* what;
+        std::optional<QByteArray> tmi;
+        bool agrees;
+    };
+    const Row rows[] = {
+        {.what = "as written", .tmi = written, .agrees = true},
+        {.what = "the pax member at its own header",
+         .tmi = replaced("block 14:", "block 16:"),
+         .agrees = true},
+        {.what = "a wrong block", .tmi = replaced("block 7:", "block 8:"), .agrees = false},
+        {.what = "a missing line", .tmi = replaced("block 7: Alps 12.map\r\n", ""), .agrees = false},
+        {.what = "another name", .tmi = replaced("t_16_0", "t_17_0"), .agrees = false},
+        {.what = "a line of another shape",
+         .tmi = QByteArray(written).append("blocks 12: set/t_0_0.png\n"),
+         .agrees = false},
+        {.what = "no .tmi", .tmi = std::nullopt, .agrees = false},
+    };
     const QString tmi = TestEnv::TempFolder() + QStringLiteral("/Alps 12.tmi");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         QFile::remove(tmi);
-        // An empty `from` appends `to`, and any other `from` is replaced by `to` throughout.
-        const QByteArray text =
-            QByteArray(row.from).isEmpty() ? archive.Tmi() + row.to : archive.Tmi().replace(row.from, row.to);
-        // A null `from` skips the save, so the .tmi stays removed.
-        ASSERT_TRUE(!row.from || TarWriter::Save(tmi, text));
+        ASSERT_TRUE(!row.tmi || TarWriter::Save(tmi, *row.tmi));
         const std::optional<TarIndex> index = Indexed(archive.bytes);
-        ASSERT_TRUE(index) << row.what;
-        EXPECT_EQ(index->TmiAgrees(), row.agrees) << row.what;
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->TmiAgrees(), row.agrees);
         // Whether or not the .tmi agrees, every member must still be found with its own data.
-        EXPECT_EQ(Found(*index) + MemberData(*index, QStringLiteral("set/t_48_0.png")).toStdString(),
-                  "1111pax")
-            << row.what;
+        ExpectMembers(*index, members);
     }
 }
 
